The tests for the screen cover, the chase camera and the veil follow only the simplest course of each effect. They do not check a timed fade that starts while another is running, a focus that runs out beneath a later one or while the game is paused, a focus whose node is destroyed, a veil over renderers that already glow, or a veil laid a second time. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks. The helpers themselves should not change.

The cover, the chase camera and the veil each hold a temporary state: a running fade, a stack of focuses, an overlay with remembered colours. The mistakes I expect in such code are in how that state ends or is replaced, so that is where I want more checks. The present tests reach some of these endings, but mostly with values that let a wrong implementation through.

The veil shows this most clearly. After the overlay is taken off, the test expects `figure->emission` to equal `glm::vec3(0.0f)`. That passes if the veil restores the glow it remembered, but it also passes if the veil simply writes zero. A renderer with a glow of its own would lose it in the second case, and no check would fail.

The new glow test therefore gives both renderers a glow first. The body gets 0.3 in the red channel of `_EmissionColor`, and the figure gets 0.5 in green. The fixture's veil emits 0.2 per channel, and the overlay's glow is meant to go on top of the renderer's own. I expect 0.5 in red and 0.2 in green on the body, and 0.2 in red and 0.7 in green on the figure. A veil that overwrote the glow would give 0.2 in all of these places.

After `Activate(false)`, the same test compares the body with the full vector (0.3, 0, 0, 1) and the figure with (0, 0.5, 0). I use exact equality here because a remembered value comes back bit for bit, whereas subtracting 0.2 again could leave a rounding error. While the overlay lies, I compare single channels with `EXPECT_FLOAT_EQ`, since those are sums, and I leave the alpha of the body's glow unchecked, because nothing I rely on says what the overlay does to it.

The second veil test lays the overlay, takes it off, turns the body blue and lays it again. White at alpha 0.5 over (0, 0, 1) must give (0.5, 0.5, 1), and removal must bring back blue. If the veil kept the colour from the first time, it would blend or restore red. I also switch `ignoreObject` to the figure between the two, which checks that a model renderer can be left out as well as a mesh. The shadow mesh is then no longer ignored, so it becomes (0.5, 1, 0.5) and the veil counts two meshes and no model.

In the existing veil test I add a check that `meshes()` and `SkinedMeshes()` are both zero once the overlay is off. The two counts are meant to say which renderers the overlay lies on now, so they should agree with `isActive()` being false. It also supports the second laying, because a list that is not emptied could grow there or bring back stale entries.

For the cover, the check with the message "the older fade is gone" ends on an alpha of 0.6 and shows that nothing moves it afterwards. What I want in addition is a replacement fade that itself takes time, because then two fades could really compete for the same alpha over many frames.

The new test begins an uncovering from 0.8 over one second and lets it run for 30 frames, which leaves it at about 0.4. Then it starts a covering to 0.6 over half a second. A covering always starts at 0, so 15 frames later the alpha should be near 0.3. If it began from the current 0.4, it would be near 0.5, and if the old fade were still writing last, it would be near 0.2. The tolerance of 0.03 separates the three cases and still allows for one frame's difference, which is 0.02 here.

I then step 20 more frames, although 15 would do on paper. The surplus keeps the final check on 0.6 from depending on how the frame times round. The test closes with an uncovering of negative duration, which must leave an alpha of 0 and no running fade when the call returns. A duration of zero or less is meant to act at once, so a negative value belongs to the same rule.

For the chase camera, the existing test sets B for one second over A with two, so the focus on top is the first to end. Popping the top of the stack whenever any time runs out would satisfy that order. In the new test A gets 0.5 s and lies beneath B with 2 s. After 45 running frames, or 0.75 s, A must be gone while B is still chased. An expiry that popped the top would leave A there instead, and the check on `Chased()` would catch it. After 90 more frames, 2.25 s in total, the stack must be empty.

The same test pauses first. `CameraManager` measures a focus in game time, so 60 frames at a time scale of 0 must use up none of A's half second, and both focuses must still be on the stack. With real time, A would have ended halfway through the pause. I do not check where the rig is during the pause, since the question here is only how long a focus lasts.

The other new chase test destroys the nodes instead of letting their time run out. Both focuses get 60 seconds, so expiry cannot be what removes them. `Destroy` takes effect at the end of a frame, so I step two frames: the node disappears in the first, and the second is the first `LateUpdate` without it. After B goes, the chase must return to A at (8, 0, 0). After A goes too, `Chased()` must name the rig's own node, and the rig must stay near A's place instead of drifting to the origin.

Two short checks go into the existing chase test for the same reason. Before any focus is set, `Chased()` should be the rig's own transform, which so far is only implied by the rig not moving. Right after B is set, `focusCount()` should be 2, which states outright that A is covered and not replaced, whereas the present lines show that only later, when the chase goes back to A.

I considered a separate fixture for the chase tests, because the two new ones build the same rig and nodes again. That would move the existing test to another suite and rewrite most of its lines for a small saving, so the new tests build their nodes locally, as the existing one does. I also leave out an out-of-range `chaseLerpSpeed`, since it has nothing to do with how these effects end. The expectations are worked out by hand from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -171,6 +171,25 @@
   Time::SetTimeScale(1.0f);
 }
 
+// A covering starts at 0 whatever the alpha is when it is asked for. The uncovering replaced here
+// has come down to 0.4; half way through the new fade the alpha is half of 0.6. Going on from 0.4
+// would give 0.5 there, and the older fade still running would give 0.2.
+TEST_F(CameraCoverTest, AFadeStartedMidwayReplacesTheRunningOne) {
+  cover->CoverScreen(false, 1.0f, 0.8f);
+  Step(30);
+  EXPECT_TRUE(cover->fading());
+  cover->CoverScreen(true, 0.5f, 0.6f);
+  Step(15);
+  EXPECT_NEAR(sprite->color.w, 0.3f, 0.03f) << "half way from 0";
+  Step(20);
+  EXPECT_FLOAT_EQ(sprite->color.w, 0.6f);
+  EXPECT_FALSE(cover->fading());
+
+  cover->CoverScreen(false, -1.0f, 0.6f);
+  EXPECT_FALSE(cover->fading()) << "a negative duration acts at once, like zero";
+  EXPECT_FLOAT_EQ(sprite->color.w, 0.0f);
+}
+
 class FacingTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -252,12 +271,14 @@
   b.transform().SetPosition({0, 0, 8});
   Step();
   EXPECT_EQ(rig.transform().position(), glm::vec3(0.0f)) << "nothing to chase";
+  EXPECT_EQ(chase.Chased(), &rig.transform());
   chase.FocusSet(&a.transform(), 2.0f);
   Step();
   // The speed of 0.5 is a share of the remaining way per frame: from 0 towards 8 the first frame
   // reaches 4.
   EXPECT_NEAR(rig.transform().position().x, 4.0f, 1e-4f) << "half the way in a frame";
   chase.FocusSet(&b.transform(), 1.0f);
+  EXPECT_EQ(chase.focusCount(), 2u) << "A is covered, not replaced";
   Step(50);
   EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(0, 0, 8)), 0.0f, 1e-3f);
   Step(20);  // B's second is up: back to A
@@ -268,6 +289,58 @@
   const glm::vec3 rest = rig.transform().position();
   Step(10);
   EXPECT_EQ(rig.transform().position(), rest) << "an empty stack: it stays put";
+}
+
+// Here the lower focus is the first to run out, so it has to leave the stack from beneath B. The
+// times are game time: the 60 paused frames would be twice A's half second if they counted.
+TEST_F(FacingTest, AFocusRunsOutInGameTimeBeneathALaterOne) {
+  GameObject& rig = Create("Chase");
+  CameraManager& chase = rig.AddComponent<CameraManager>();
+  chase.chaseLerpSpeed = 0.5f;
+  GameObject& a = Create("A");
+  a.transform().SetPosition({8, 0, 0});
+  GameObject& b = Create("B");
+  b.transform().SetPosition({0, 0, 8});
+  Step();
+  chase.FocusSet(&a.transform(), 0.5f);
+  chase.FocusSet(&b.transform(), 2.0f);
+  Time::SetTimeScale(0.0f);
+  Step(60);
+  EXPECT_EQ(chase.focusCount(), 2u) << "paused: no focus grows older";
+  Time::SetTimeScale(1.0f);
+  Step(45);  // 0.75 s: A is over, B is not
+  EXPECT_EQ(chase.focusCount(), 1u);
+  EXPECT_EQ(chase.Chased(), &b.transform());
+  EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(0, 0, 8)), 0.0f, 1e-3f);
+  Step(90);  // 2.25 s: B is over as well
+  EXPECT_EQ(chase.focusCount(), 0u);
+}
+
+// The focuses last far longer than the test, so only the loss of their nodes can end them. A node
+// goes at the end of the frame it is destroyed in; the second frame is the first without it.
+TEST_F(FacingTest, ADestroyedFocusHandsTheChaseBack) {
+  GameObject& rig = Create("Chase");
+  CameraManager& chase = rig.AddComponent<CameraManager>();
+  chase.chaseLerpSpeed = 0.5f;
+  GameObject& a = Create("A");
+  a.transform().SetPosition({8, 0, 0});
+  GameObject& b = Create("B");
+  b.transform().SetPosition({0, 0, 8});
+  Step();
+  chase.FocusSet(&a.transform(), 60.0f);
+  chase.FocusSet(&b.transform(), 60.0f);
+  Step();
+  scene().Destroy(b);
+  Step(2);
+  EXPECT_EQ(chase.focusCount(), 1u);
+  EXPECT_EQ(chase.Chased(), &a.transform());
+  Step(30);
+  scene().Destroy(a);
+  Step(2);
+  EXPECT_EQ(chase.focusCount(), 0u);
+  EXPECT_EQ(chase.Chased(), &rig.transform());
+  Step(10);
+  EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(8, 0, 0)), 0.0f, 1e-3f) << "it stays where A was";
 }
 
 // The model carries one mesh to tint, one figure to tint and one mesh to be ignored. Their
@@ -317,6 +390,8 @@
   EXPECT_EQ(figure->emission, glm::vec3(0.0f));
   cover->Activate(false);
   EXPECT_EQ(body->GetColor("_Color"), glm::vec4(1, 0, 0, 1)) << "taking it off twice changes nothing";
+  EXPECT_EQ(cover->meshes(), 0u);
+  EXPECT_EQ(cover->SkinedMeshes(), 0u);
   EXPECT_FALSE(cover->isActive());
 }
 
@@ -328,5 +403,35 @@
   EXPECT_EQ(figure->color, glm::vec4(0.5f, 0.5f, 1, 1));
 }
 
+// The renderers glow before the veil comes, so restoring their glow differs from clearing it.
+TEST_F(VeilTest, TheOverlayGlowsOnTopOfTheRenderersOwnGlow) {
+  body->SetColor("_EmissionColor", {0.3f, 0.0f, 0.0f, 1.0f});
+  figure->emission = {0.0f, 0.5f, 0.0f};
+  cover->Activate(true);
+  EXPECT_FLOAT_EQ(body->GetColor("_EmissionColor").x, 0.5f);
+  EXPECT_FLOAT_EQ(body->GetColor("_EmissionColor").y, 0.2f);
+  EXPECT_FLOAT_EQ(figure->emission.x, 0.2f);
+  EXPECT_FLOAT_EQ(figure->emission.y, 0.7f);
+  cover->Activate(false);
+  EXPECT_EQ(body->GetColor("_EmissionColor"), glm::vec4(0.3f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(figure->emission, glm::vec3(0.0f, 0.5f, 0.0f));
+}
+
+TEST_F(VeilTest, LaidAgainItTakesTheColoursOfThatMoment) {
+  cover->Activate(true);
+  cover->Activate(false);
+  // Between the two the body turns blue and the figure becomes the ignored renderer.
+  body->SetColor("_Color", {0, 0, 1, 1});
+  cover->ignoreObject = Ref<Component>(figure);
+  cover->Activate(true);
+  EXPECT_EQ(cover->meshes(), 2u);
+  EXPECT_EQ(cover->SkinedMeshes(), 0u);
+  EXPECT_EQ(body->GetColor("_Color"), glm::vec4(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(skip->GetColor("_Color"), glm::vec4(0.5f, 1, 0.5f, 1));
+  EXPECT_EQ(figure->color, glm::vec4(0, 0, 1, 1)) << "a model renderer can be ignored too";
+  cover->Activate(false);
+  EXPECT_EQ(body->GetColor("_Color"), glm::vec4(0, 0, 1, 1)) << "not the red of the first time";
+}
+
 }  // namespace
 }  // namespace clinic::test
